The screenshot host closes its windows after a fixed time, counted from when it prints the RECT line. A capture that takes longer finds the windows gone, and a quick one still has to sit out the rest of the time. For both setup and progress, let the caller give the word wait in place of the milliseconds. Everything then stays on screen until a line arrives on standard input, or the input ends. The usage text should mention it. Numeric times and the three-second default keep working as they do now.

Whoever takes the screenshot reads the RECT line, captures that rectangle, and has to be finished before the host closes the windows. The host learns nothing about the capture. In ShowSetup the script calls PrintRect, sleeps for milliseconds and then sends IDCANCEL to the dialog. In ShowProgress the code calls PrintRect, lingers for milliseconds and calls CloseProgressWindow. Both modes therefore guess how long the capture takes, and the guess is 3000 unless the second argument says otherwise.

No single number suits that guess. If the capture needs four seconds on a busy machine, the default leaves it one second short, and it photographs whatever is behind the windows. If it needs a tenth of a second, the caller still waits out nearly three seconds per picture. A larger number reduces the first problem and worsens the second. The caller is the one who knows when the capture is done, so the caller should be able to say so.

Standard input is the simplest channel for that. The host already reports through standard output, so a script that reads the RECT line from one pipe can write a newline to the other, and a person at a console can press Enter. A named event or a window message would also work, but the caller would then need Windows-specific code just to end a screenshot. I also treat the end of input as the signal, because otherwise a caller that dies or closes its pipe would leave the host and its windows up with nothing to end them.

The word goes where the time goes now, because the two are alternatives: either a time is given or the caller decides. A third argument would allow both at once, and I would have to define what that means. With progress 5000, the present main turns the text into 5000 through atoi and the strip lingers that long. Under the new lines until_input is false, milliseconds is 5000, and HoldOwnWindows makes the same Linger call. With no second argument the HoldTime default supplies the same 3000.

With setup wait, the present main passes the word to atoi, which gives 0, so the script calls Sleep(0) and cancels the dialog as soon as the rectangle is printed. That result is useless for a capture, so giving the word a meaning should take nothing useful from anyone. Under the new lines strcmp matches, until_input is true, and the script blocks in WaitForInputLine until a newline or EOF arrives; only then does it post IDCANCEL. Any other text still goes through atoi as before, and I leave that alone because it is a separate question.

The two modes cannot share one waiting routine, because they wait on different threads. RunWithScript runs the script on a helper thread while the test thread sits inside LumSetup, where the modal dialog should handle its own messages. The script may therefore simply block on getchar, just as it may block in Sleep today. Its own waits give up after a few seconds, but this read is not one of them, so I expect no timeout to cut it short.

ShowProgress is different: it creates the host window and the strip on the thread that runs the function. If that thread blocked on getchar, nobody would pump its queue, and the windows would stop repainting and soon be treated as hung, which would spoil the very picture this is for. Linger does not help either, since it takes a time and cannot end on an event. So a second thread does the read and sets an atomic flag, while the owning thread calls PumpMessages and sleeps 10 milliseconds between rounds until it sees the flag. The join afterwards returns almost at once, because setting the flag is the last thing the reader does, and it ensures the captured local outlives the thread.

One consequence needs to be in the header comment. If the host is started with its input redirected from something empty, getchar returns EOF immediately and the windows close right after the RECT line. That follows from treating the end of input as the signal, but it could surprise a script author, so the comment says both a line and the end of input finish the wait. Characters before the newline are read and ignored, so any line will do.

The checks worth making are on the program's behaviour. For both modes, starting with wait and an open pipe should print RECT and keep the process alive well past three seconds; writing a newline should then end it with exit code 0. Closing the pipe without writing should end it the same way. A run with a plain number should still end by itself while its input stays open, which shows that the timed path never reads standard input.

@@ -2,9 +2,11 @@
 // window and then either the settings dialog (through Tenu.lum's LumSetup)
 // or the progress strip (linked in, with a typical progress line), prints
 // the screen rectangle worth capturing as "RECT left top right bottom",
-// keeps everything on screen for the given time and closes it again.
+// keeps everything on screen for the given time and closes it again. With
+// "wait" in place of the time, everything stays until standard input gives
+// a line or ends, so that the capturing side decides when it is done.
 //
-//   tenu_screenshot_host setup|progress [milliseconds]
+//   tenu_screenshot_host setup|progress [milliseconds|wait]
 #include <windows.h>
 
 #include <atomic>
@@ -34,7 +36,47 @@
   }
 }
 
-int ShowSetup(DWORD milliseconds) {
+// How long the windows stay on screen once the rectangle is printed.
+struct HoldTime {
+  bool until_input = false;   // until standard input gives a line or ends
+  DWORD milliseconds = 3000;  // the time otherwise
+};
+
+// Reads standard input up to the end of a line or of the input.
+void WaitForInputLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Holds from a helper thread; the thread that owns the windows pumps for itself.
+void HoldFromScript(const HoldTime& hold) {
+  if (hold.until_input) {
+    WaitForInputLine();
+  } else {
+    Sleep(hold.milliseconds);
+  }
+}
+
+// Holds on the thread that owns the windows. Reading blocks, so a second
+// thread does it while this one keeps pumping.
+void HoldOwnWindows(const HoldTime& hold) {
+  if (!hold.until_input) {
+    Linger(hold.milliseconds);
+    return;
+  }
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    WaitForInputLine();
+    answered = true;
+  });
+  while (!answered) {
+    PumpMessages();
+    Sleep(10);
+  }
+  reader.join();
+}
+
+int ShowSetup(const HoldTime& hold) {
   EngineModule module;
   if (!module.ready()) return 1;
   TestWindow host(40, 30, 560, 480, "ホスト");
@@ -45,14 +87,14 @@
                                                RECT rect;
                                                GetWindowRect(dialog, &rect);
                                                PrintRect(rect);
-                                               Sleep(milliseconds);
+                                               HoldFromScript(hold);
                                                ui.Command(dialog, IDCANCEL);
                                              });
   if (!failures.empty()) std::fprintf(stderr, "%s", failures.c_str());
   return failures.empty() ? 0 : 1;
 }
 
-int ShowProgress(DWORD milliseconds) {
+int ShowProgress(const HoldTime& hold) {
   ModuleInstance = GetModuleHandleA(nullptr);
   EngineSettings = DefaultSettings();
   EngineSettings.ShowProgress = 1;
@@ -66,7 +108,7 @@
   // The lower part of the host and the strip below it.
   const RECT shown = {host_rect.left - 8, host_rect.bottom - 60, host_rect.right + 8, host_rect.bottom + 2 + 20 + 8};
   PrintRect(shown);
-  Linger(milliseconds);
+  HoldOwnWindows(hold);
   CloseProgressWindow();
   return 0;
 }
@@ -74,9 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DWORD milliseconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 3000;
-  if (argc > 1 && std::strcmp(argv[1], "setup") == 0) return ShowSetup(milliseconds);
-  if (argc > 1 && std::strcmp(argv[1], "progress") == 0) return ShowProgress(milliseconds);
-  std::fprintf(stderr, "usage: tenu_screenshot_host setup|progress [milliseconds]\n");
+  HoldTime hold;
+  if (argc > 2) {
+    hold.until_input = std::strcmp(argv[2], "wait") == 0;
+    hold.milliseconds = static_cast<DWORD>(std::atoi(argv[2]));
+  }
+  if (argc > 1 && std::strcmp(argv[1], "setup") == 0) return ShowSetup(hold);
+  if (argc > 1 && std::strcmp(argv[1], "progress") == 0) return ShowProgress(hold);
+  std::fprintf(stderr, "usage: tenu_screenshot_host setup|progress [milliseconds|wait]\n");
   return 2;
 }
